The program keeps its settings and logs in the folder in which it is started, and nothing on the command line can change that. Whoever keeps a separate set of settings for a second game server must start the program from another folder each time, by a script or a shortcut that sets the working folder. Please add an option `--folder` that names the folder to use instead, written as `--folder PATH` or `--folder=PATH`. A missing path, or a folder that cannot be entered, should end the start with a clear message. The help text should mention the option.

The settings path is built in `main` from `QDir::currentPath()` plus `/molvark.ini`, and the description in `declare` says that settings and logs are kept in the folder in which the program is started. The parser knows only help and version. The working directory is therefore the one way to choose a set of settings, and it has to be arranged outside the program.

Command-line handling has two stages, and a new option has to pass both. `answerOptions` runs before any application object exists, so that help, version and refusals need no display. It sees only what `ownOptions` picks out: arguments that begin with two dashes, or that are a dash and one letter. After that `Application` removes the options of Qt, and `main` refuses the first argument that is left.

Declaring the option in the parser is not enough. `ownOptions` skips a bare path, because it does not begin with a dash, and `isUnknown` parses each option alone. For `molvark --folder /srv/second` it would parse `--folder` without a value, `parse` would return false, and a known option would be called unknown. Even if that stage let it pass, the present check in `main` would refuse `--folder` as the first remaining argument.

I solve this by normalising the arguments first. A helper, `joined`, drops the program name and turns `--folder PATH` into the single argument `--folder=PATH`, which is the other spelling that `QCommandLineParser` accepts. Every option is then one argument again, so the check of one option at a time in `answerOptions` stays as it is. Both stages use the same helper, so they apply the same rule about which argument is the path.

With `molvark --folder /srv/second`, the present lines print `molvark: unknown option --folder; --help shows the options` and return `EXIT_FAILURE`. With the new lines `joined` yields `--folder=/srv/second`, the parser accepts it, and neither help nor version is set. `followArguments` then makes `/srv/second` the current folder. The settings path that `main` builds afterwards is `/srv/second/molvark.ini`, with the separators of the platform.

With `molvark --folder` and nothing behind it, `arguments.value(++at)` returns an empty string, so the result is `--folder=`. The parser accepts that as a value that is set but empty, and `answerOptions` answers `molvark: --folder needs the path of a folder; --help shows the options`. An explicit `--folder=` takes the same route. I test for emptiness there, because an empty path may count as the current folder on some platforms, and then the mistake would pass without a word.

I change the working directory instead of handing a path only to the settings file. `Output`, which writes the log files, is constructed from the prompts and the clock and receives no folder, so its logs probably go to the current folder, as the description promises. Passing the path to `Composition` alone would move the settings and leave the logs behind. `QDir::setCurrent` moves both, provided that it runs before `Composition` is created, and the new call stands well before that.

The folder is entered only after `Application` exists, although the option is already checked before. `ownOptions` decodes `argv` with `fromLocal8Bit`, which on Windows can lose characters that are outside the code page. `QApplication::arguments()` is the better source for a path there. The first stage therefore looks only at whether a path is present, and the second stage uses its text. The price is that a folder that cannot be entered is reported only once a display has been opened, which I accept.

A folder that does not exist is refused, not created. A mistyped path would otherwise start the program with empty settings in a new folder, and that would look as if the saved servers were lost. `setCurrent` returns false in that case, and the message names the folder as it was typed. The help text says that the folder must exist. A folder that can be entered but not written to is not caught here; writing the settings already reports its own failures in a box.

Some combinations need a defined result. If the option is given more than once, the last one counts in both stages: `parser.value` returns the last value, and `followArguments` takes `options.last()`. For `joined`, whatever follows `--folder` is its value, even when it looks like an option, so `--folder --help` tries to enter a folder called `--help` and prints no help. That is how `QCommandLineParser` itself reads a separate value. `--folder /srv/second --help` still prints the help, because help is answered before the path is looked at.

The existing refusals must keep their wording. I move the common frame of the message, from `molvark: ` to the hint about `--help`, into `complain`, and `refuse` now supplies only `unknown option` and the argument. In `followArguments`, `find_if_not` returns the first remaining argument that is not a folder option. For a stray word such as `foo`, or for a lone `--`, this is the same argument that `main` refuses today, with the same text and status.

Three texts would become false and change along with the code. The description in the help gets the exception for `--folder`. The comment above `answerOptions` now also covers a folder without a name. The comment at the settings file speaks of the current folder and says where that comes from. A start without `--folder` never calls `setCurrent`, so it uses the same folder as today.

Tests should run the program as a process. Both spellings should lead to a `molvark.ini` in the named folder once something is saved, with a relative path as well as an absolute one. `--folder` alone and `--folder=` should fail with the message about the path, and do so without a display. A folder that does not exist should fail with its name in the message and should not be created. `--nonsense` and a stray word should still give the old text, and `--folder` should appear in the output of `--help`.

@@ -26,23 +26,43 @@
 {
     parser.setApplicationDescription(
         u"Administers a Call of Duty 2 game server over its remote console. Settings and logs are kept in the\n"
-        "folder in which it is started."_s);
+        "folder in which it is started, unless --folder names another."_s);
     parser.addOptions({
         {{u"h"_s, u"help"_s}, u"Print this help."_s},
         {{u"v"_s, u"version"_s}, u"Print the version."_s},
+        {u"folder"_s, u"Keep settings and logs in the folder <path>, which must exist."_s, u"path"_s},
     });
+}
+
+// How the option that names a folder begins when its value stands in the same argument.
+constexpr QStringView folderOption = u"--folder=";
+
+// The arguments behind the name of the program. A folder that is an argument of its own is joined to its option, so
+// that every option is one argument; a folder that is missing becomes an empty one.
+QStringList joined(const QStringList &arguments)
+{
+    QStringList options;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString argument = arguments.at(at);
+        if (argument == u"--folder")
+            options.append(argument + u'=' + arguments.value(++at));
+        else
+            options.append(argument);
+    }
+    return options;
 }
 
 // The options with two dashes or with one letter. Those of Qt are words behind one dash, and the application object
 // takes them out.
 QStringList ownOptions(int argc, char **argv)
 {
-    QStringList options;
-    for (int argument = 1; argument < argc; ++argument) {
-        const QString option = QString::fromLocal8Bit(argv[argument]);
-        if (option.startsWith(u"--") || (option.startsWith(u'-') && option.size() == 2))
-            options.append(option);
-    }
+    QStringList arguments;
+    for (int argument = 0; argument < argc; ++argument)
+        arguments.append(QString::fromLocal8Bit(argv[argument]));
+    QStringList options = joined(arguments);
+    options.removeIf([](const QString &option) {
+        return !option.startsWith(u"--") && !(option.startsWith(u'-') && option.size() == 2);
+    });
     return options;
 }
 
@@ -61,15 +81,20 @@
     return EXIT_SUCCESS;
 }
 
-int refuse(const QString &option)
+int complain(const QString &trouble)
 {
     joinConsole();
-    QTextStream(stderr) << "molvark: unknown option " << option << "; --help shows the options\n";
+    QTextStream(stderr) << "molvark: " << trouble << "; --help shows the options\n";
     return EXIT_FAILURE;
 }
 
-// The status with which the program ends at once, because it was asked for a text or for something that it does not
-// know. That needs no display.
+int refuse(const QString &option)
+{
+    return complain(u"unknown option "_s + option);
+}
+
+// The status with which the program ends at once, because it was asked for a text, for something that it does not
+// know, or for a folder without a name. That needs no display.
 std::optional<int> answerOptions(int argc, char **argv)
 {
     QCommandLineParser parser;
@@ -85,6 +110,25 @@
     }
     if (parser.isSet(u"version"_s))
         return tell(u"molvark " MOLVARK_VERSION "\n"_s);
+    if (parser.isSet(u"folder"_s) && parser.value(u"folder"_s).isEmpty())
+        return complain(u"--folder needs the path of a folder"_s);
+    return std::nullopt;
+}
+
+// Goes to the folder that was named last, if any. The status with which the program ends when it cannot, or when the
+// application object has left an argument that nobody knows. `arguments` are those of the application object, because
+// on Windows the ones of main() may lack characters of the path.
+std::optional<int> followArguments(const QStringList &arguments)
+{
+    const QStringList options = joined(arguments);
+    const auto namesFolder = [](const QString &option) { return option.startsWith(folderOption); };
+    if (const auto stray = std::ranges::find_if_not(options, namesFolder); stray != options.end())
+        return refuse(*stray);
+    if (options.isEmpty())
+        return std::nullopt;
+    const QString folder = options.last().sliced(folderOption.size());
+    if (!QDir::setCurrent(folder))
+        return complain(u"cannot enter the folder "_s + folder);
     return std::nullopt;
 }
 
@@ -95,8 +139,8 @@
     if (const std::optional<int> status = answerOptions(argc, argv))
         return *status;
     Application application(argc, argv);
-    if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1)
-        return refuse(arguments.at(1));
+    if (const std::optional<int> status = followArguments(QApplication::arguments()))
+        return *status;
     QApplication::setApplicationName(u"Molvark"_s);
     QApplication::setApplicationVersion(QStringLiteral(MOLVARK_VERSION));
     QApplication::setQuitOnLastWindowClosed(false); // closing the main window is what ends the run
@@ -104,7 +148,8 @@
     DialogPrompts prompts;
     application.setPrompts(&prompts);
     const Clock clock;
-    // The settings file is that of the folder in which the program is started, not of the folder where it lies.
+    // The settings file is that of the current folder, not of the folder where the program lies: the one in which it
+    // is started, or the one that --folder names.
     Composition program(prompts, clock, QDir::toNativeSeparators(QDir::currentPath() + u"/molvark.ini"_s));
     QObject::connect(&program.window, &MainWindow::closed, &application, &QApplication::quit);
     program.window.show();
